The Cp1252 tests prove that all 256 byte values survive a round trip, but only the listed samples are tied to a particular character. If both directions share the same wrong mapping, the round trip still passes and catalogue texts come out with wrong characters. I want every single byte checked against the character it stands for, as Unicode text and as UTF-8, with a failure naming the byte. The listed samples should hold through UTF-8 too. Please also cover characters without a Windows-1252 form arriving as UTF-8, and empty input on the way to UTF-8.

The round trip in everyByteRoundTrips proves that the conversions undo each other. It does not prove that either of them is right. Its last check compares fromUtf8(toUtf8(all)) with all, and that comparison holds for any one-to-one mapping, including a wrong one that both directions share. The header comment of the test promises a round trip for every byte value but a specific character only for the listed bytes, so the bytes outside that list are probably tied to no character at all.

A concrete case is a swap of the two single quotation marks. Suppose toUnicode gives U+2019 for byte 0x91 and U+2018 for byte 0x92, and fromUnicode is swapped in the same way. Byte 0x91 then goes to U+2019 and comes back as 0x91, so the round trip is satisfied although the user sees a closing quote where an opening one belongs. With an expected character per byte, the check for 0x91 wants U+2018, gets U+2019 and fails. This kind of mistake is plausible because an implementation may well use one table for both directions.

The test therefore needs its own statement of the mapping. Outside the range 0x80 to 0x9f, Windows-1252 gives each byte the code point of the same value, so those expectations can be computed. Inside the range there is no rule to compute from, so I write the 32 code points out, eight to a line. I use hexadecimal code points rather than character literals, because several of the characters look alike in an editor and five of them are invisible control characters.

Those five are 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which Windows-1252 leaves undefined. The header cp1252.h states that they map to the C1 control characters of the same value, so the table holds 0x0081 at the position of byte 0x81, and likewise for the other four. Expecting a replacement character there would contradict the documented contract and would also break the round trip.

I make one data row per byte, named after its value, such as "byte 0x91". A single comparison of a 256-character string would check the same mapping, but it stops at the first difference and leaves the reader to count positions. Separate rows report each wrong byte under its own name. The rows get their own test function instead of joining knownCharacters, because 256 generated rows would bury the samples that were picked by hand. Byte 0x00 needs some care: QByteArray(1, char(b)) and a QString built from one QChar both keep a length of one, so the zero byte is compared as real content and not as an empty string.

Each row checks all four functions. The Unicode pair is compared directly, and the UTF-8 pair is compared against text.toUtf8(). For byte 0x80 that means U+20AC in one pair and the three bytes e2 82 ac in the other. I considered writing the UTF-8 bytes out in the table as well, but Qt's encoder is not what is being tested here, and a second column of 32 hand-written sequences would be one more place for typing errors. utf8Edges already compares literal bytes, for example "Schwei\xdf" with "Schwei\xc3\x9f", so the encoding itself stays anchored to fixed values.

knownCharacters has the same narrowness in its body: it checks toUnicode and fromUnicode and leaves the UTF-8 functions out. Adding the two UTF-8 comparisons there lets the existing rows cover longer texts as well, where several characters follow one another. The rows themselves need no change, since the UTF-8 form follows from the text column.

For characters without a form, the UTF-8 entry point deserves literal input. The contract is one "?" per character, while a converter that worked byte by byte would produce one per byte. The input I choose holds a two-byte, a three-byte and a four-byte sequence, and the expected result is "a?b ? x?y". The three-byte character U+2260, written e2 89 a0, must give a single "?" and not three. I do not feed a lone surrogate through UTF-8, because it has no valid UTF-8 encoding and the result would depend on how Qt encodes it.

Empty input is checked at the end of utf8Edges for fromUtf8 only, so I add the same check for toUtf8. Two comments have to follow the new checks. The header comment should say that each byte stands for its own character, and the comment in everyByteRoundTrips should say what a round trip cannot catch, so that nobody later takes the new table for a duplicate. The conversions themselves are not touched, and each expectation follows from cp1252.h or from the Windows-1252 code page.

@@ -1,8 +1,8 @@
 /*
  * Checks the Cp1252 conversions between bytes and Unicode text, and between bytes and UTF-8. Every
- * byte value must survive a round trip, the listed bytes and characters must convert into each
- * other, characters with no byte become '?', and the UTF-8 paths must handle multi-byte sequences
- * and empty input.
+ * byte value must survive a round trip and stand for its own character, the listed bytes and
+ * characters must convert into each other, also through UTF-8, characters with no byte become '?',
+ * and the UTF-8 paths must handle multi-byte sequences and empty input.
  */
 #include "platform/cp1252.h"
 
@@ -18,7 +18,8 @@
     void everyByteRoundTrips()
     {
         // All 256 byte values in order. Each must decode to exactly one QChar, so fromUnicode can
-        // restore them.
+        // restore them. A wrong character that both directions share still passes here;
+        // everyByteHasItsCharacter catches that.
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
@@ -27,6 +28,35 @@
         QCOMPARE(Cp1252::fromUnicode(text), all);
         // The same round trip through UTF-8.
         QCOMPARE(Cp1252::fromUtf8(Cp1252::toUtf8(all)), all);
+    }
+
+    void everyByteHasItsCharacter_data()
+    {
+        // The characters of the bytes 0x80 to 0x9f, eight to a line. The undefined bytes 0x81,
+        // 0x8d, 0x8f, 0x90 and 0x9d keep their value as code point.
+        static constexpr char16_t highControls[32] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+        };
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        for (int b = 0; b < 256; ++b) {
+            // Outside that range the code point equals the byte value.
+            const bool listed = b >= 0x80 && b <= 0x9f;
+            const QChar character(listed ? highControls[b - 0x80] : char16_t(b));
+            QTest::addRow("byte 0x%02x", b) << QByteArray(1, char(b)) << QString(character);
+        }
+    }
+    void everyByteHasItsCharacter()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(Cp1252::toUnicode(bytes), text);
+        QCOMPARE(Cp1252::fromUnicode(text), bytes);
+        QCOMPARE(Cp1252::toUtf8(bytes), text.toUtf8());
+        QCOMPARE(Cp1252::fromUtf8(text.toUtf8()), bytes);
     }
 
     void knownCharacters_data()
@@ -48,6 +78,9 @@
         QFETCH(QString, text);
         QCOMPARE(Cp1252::toUnicode(bytes), text);
         QCOMPARE(Cp1252::fromUnicode(text), bytes);
+        // The same text as UTF-8.
+        QCOMPARE(Cp1252::toUtf8(bytes), text.toUtf8());
+        QCOMPARE(Cp1252::fromUtf8(text.toUtf8()), bytes);
     }
 
     void characterWithoutFormBecomesQuestionMark_data()
@@ -77,8 +110,14 @@
                  QByteArray("Schwei\xdf"
                             "draht \x80"));
         QCOMPARE(Cp1252::toUtf8("Schwei\xdf"), QByteArray("Schwei\xc3\x9f"));
+        // A character with no byte gives a single '?', whether its UTF-8 sequence is two, three or
+        // four bytes long.
+        QCOMPARE(Cp1252::fromUtf8("a\xc4\x80"
+                                  "b \xe2\x89\xa0 x\xf0\x9f\x98\x80y"),
+                 QByteArray("a?b ? x?y"));
         // Empty input gives empty output.
         QVERIFY(Cp1252::fromUtf8("").isEmpty());
+        QVERIFY(Cp1252::toUtf8(QByteArray()).isEmpty());
     }
 };
 
